The package stand-in used by the file tests is meant to let a test prove that a package was left alone, by checking that its list of received questions is empty. Today only FileType questions reach that list. A look-up that wrongly asks for a size, a listing or a file's content goes unnoticed whenever the stand-in has nothing to answer. Questions of all four kinds should count. The tests should then confirm that look-ups told to skip packages ask none, and that a package in another folder is not consulted for sizes, listings, reads or copies.

FakePackage keeps a vector called asked, and the comment in FileType explains its purpose: a test proves that a package was left alone by checking that the list is empty. The same comment admits that FileType is the one method that records. The two statements do not fit together. An empty list proves only that nobody called FileType, while FileSize, LoadDir and ReadFile can be called any number of times without a trace.

This matters because the engine's file functions reach a package through all four of these methods. PackageSource declares them side by side, and the look-up rule is the same for each: after the disk, the engine asks every live package whose folder holds the path. A mistake in that rule could sit in the listing or reading path alone, and the stand-in would still report that nothing had happened.

In some cases the returned value reveals the mistake anyway. If a package from the wrong folder lists the same entry with another size, a wrong size comes back and the comparison fails. That works only when the wrong package has something to say. When it has no such entry, FileSize returns 0, LoadDir returns no names and ReadFile returns null, and those answers are the same as never having been asked.

Take a package whose only entry is "only/inner.bin", and suppose the engine wrongly calls its LoadDir with "shared". No key starts with "shared/", so the result is an empty vector and the merged listing is unchanged. With the present code asked is also still empty, so a check on it passes. Once LoadDir records, asked holds "LoadDir shared" and the same check fails, which is what it is there for.

FileSize shows the same thing. A call with "none.bin" finds no key and returns 0, and today asked stays empty. With recording in place the list holds "FileSize none.bin". FileType already records, but it stores the bare name, so a call with "only" gives "only" today and "FileType only" afterwards.

I prefix the method's name because a bare name becomes ambiguous once four methods write to one list. "only/inner.bin" could come from FileType, FileSize or ReadFile, and a failing test should say which. Four separate vectors would also tell them apart, but then each test would have to check four lists, and forgetting one would bring back the present weakness. One list with labelled questions keeps the check to a single comparison.

The labelling goes into a small private helper, Record, so that the format is written once. It builds a std::string from the label, a space and the name in UTF-8. Each of the four methods calls it before doing anything else, which matters most in ReadFile, where a missing entry returns early with nullptr. A question that finds nothing has to count just as much as one that succeeds.

GetPackagePath stays out of the record on purpose. The engine needs the package's path to decide whether its folder holds the path being looked up, so calling it is part of leaving a package alone. It is also a const method. I say so in the comment beside asked, because otherwise "every question" could be read as including it.

With the stand-in repaired, the existing package test deserves one more check after its listings. The package named elsewhere has no "shared" folder, so asking it about that name would add nothing to the results. I compare its list with an empty vector instead of testing empty(), because EXPECT_EQ prints the recorded questions on failure, and that names the faulty look-up directly.

The first new test covers the option to leave packages out. FileType, FileSize, FileTime and LoadDir take a false second argument, and ReadFile takes the flag 0x20000, which is documented as skipping the packages. Each is used on a path that exists only in the package, so the expected answers are 0, 0, 0, no names and null. The empty list then shows that the package was not asked and its answer thrown away, which the answers alone cannot show.

An empty list is convincing only if the stand-in would have recorded the calls. The same test therefore repeats four of the look-ups with packages allowed and expects "FileType only", "FileSize only/inner.bin", "LoadDir only" and "ReadFile only/inner.bin" among the questions. I collect them in a set and do not compare the exact sequence, because the engine may well ask FileType before fetching a size or a stream, and that is no business of this test. The names can be exact, since the stand-in matches keys exactly and would not give these answers for any other spelling.

The second new test covers folders. Two packages hold "only/inner.bin", with size 3 in "game" and size 9 in "other", and the wrong one stands first in the list. Size, listing, stream and copy under "game" must all come from the entry of size 3, so the copied file reads "ppp". After that, the test asks for "none.bin", which neither package has, through all four functions. Those calls return the same result whether or not the wrong package is consulted, so only the record can judge them.

That test then turns the direction round. It clears the list of the package in "game", reads the size under "other" and expects 9, with nothing recorded on the "game" side. This guards against a look-up that simply favours one of the two packages, and it confirms that the package in "other" is able to answer when its own folder is meant. Its list must no longer be empty by then.

One thing I deliberately leave unasserted is whether a package is consulted when the disk has already answered. The documented order makes that unlikely for a single file, but a listing merges both sources, so a general rule would be wrong. The new expectations rest on the documented skipping of packages and on the rule that a package's folder must hold the path. The engine itself needs no change, and the answers the stand-in returns stay as they are; only what it remembers is different.

@@ -65,9 +65,7 @@
         WString GetPackagePath() const override { return WString(path); }
         int FileType(const WString& name) override
         {
-            // FileType is the one method that records what it was asked, so a test can prove that
-            // a package was left alone by checking that this list is empty.
-            asked.push_back(name.ToUtf8());
+            Record("FileType", name);
             std::string n = name.ToUtf8();
             if (files.count(n)) return 1;
             // A folder is recognised by an entry that starts with its name and a slash. The slash
@@ -79,11 +77,13 @@
         }
         uint64_t FileSize(const WString& name) override
         {
+            Record("FileSize", name);
             auto found = files.find(name.ToUtf8());
             return found == files.end() ? 0 : found->second;
         }
         std::vector<WString> LoadDir(const WString& name) override
         {
+            Record("LoadDir", name);
             // The root gets an empty prefix instead of "/", since keys have no leading slash.
             std::string prefix = name.empty() ? "" : name.ToUtf8() + "/";
             // The set merges entries that share a subfolder: "shared/packed.txt" and
@@ -99,6 +99,7 @@
         }
         std::shared_ptr<Stream> ReadFile(const WString& name) override
         {
+            Record("ReadFile", name);
             auto found = files.find(name.ToUtf8());
             if (found == files.end()) return nullptr;
             auto stream = CreateBufferStream();
@@ -114,7 +115,17 @@
 
         std::string path;
         std::map<std::string, uint64_t> files;
+        // Every question so far, in order, written as the method and the entry's name, for example
+        // "FileSize only/inner.bin". All four methods that look for an entry record here, found or
+        // not, so a test can prove that a package was left alone by checking that this list is
+        // empty. GetPackagePath does not count: the engine needs the path to decide whether to ask.
         std::vector<std::string> asked;
+
+    private:
+        void Record(const char* question, const WString& name)
+        {
+            asked.push_back(std::string(question) + " " + std::string(name.ToUtf8()));
+        }
     };
 
     // Held at namespace scope because the provider lambda captures nothing. It returns a copy of
@@ -588,10 +599,79 @@
     // "disk.txt" twice, once from the disk and once from the package.
     EXPECT_EQ(Names(LoadDir(temp.W("game/shared"), false)), std::vector<std::string>{"disk.txt"});
     EXPECT_EQ(Names(LoadDir(temp.W("game"))), (std::vector<std::string>{"data.zip", "only", "shared", "shared"}));
+    // The other package has no "shared" folder, so asking it would not have changed that listing.
+    // Only its record can show that it was left alone.
+    EXPECT_EQ(elsewhere->asked, std::vector<std::string>());
 
     ScopedWorkingFolder cd(temp / "game");
     EXPECT_EQ(FileType(WS("only/inner.bin")), 1);
     EXPECT_EQ(U8(CasedPath(WS("ONLY/inner.bin"))), "only/inner.bin");
+}
+
+TEST(FileSystem, PackagesLeftOutAreNotAsked)
+{
+    TempFolder temp;
+    temp.Write("game/data.zip");
+    auto package = std::make_shared<fstests::FakePackage>(temp / "game/data.zip", std::map<std::string, uint64_t>{{"only/inner.bin", 3}});
+    fstests::ScopedPackages live({package});
+    const WString folder = temp.W("game/only");
+    const WString file = temp.W("game/only/inner.bin");
+
+    EXPECT_EQ(FileType(folder, false), 0);
+    EXPECT_EQ(FileSize(file, false), 0u);
+    EXPECT_EQ(FileTime(file, false), 0);
+    EXPECT_TRUE(LoadDir(folder, false).empty());
+    EXPECT_FALSE(ReadFile(file, 0x20000));
+    // The answers above would be the same if the package were asked and its answer thrown away.
+    EXPECT_EQ(package->asked, std::vector<std::string>());
+
+    // With packages the same paths do reach it, and each kind of question is recorded, so the
+    // empty list above means something.
+    EXPECT_EQ(FileType(folder), 2);
+    EXPECT_EQ(FileSize(file), 3u);
+    EXPECT_EQ(Names(LoadDir(folder)), std::vector<std::string>{"inner.bin"});
+    auto stream = ReadFile(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), 3u);
+    // A set, because the engine is free to ask more than once and in any order.
+    const std::set<std::string> asked(package->asked.begin(), package->asked.end());
+    for (const char* question : {"FileType only", "FileSize only/inner.bin", "LoadDir only", "ReadFile only/inner.bin"})
+        EXPECT_EQ(asked.count(question), 1u) << question;
+}
+
+TEST(FileSystem, PackagesOfAnotherFolderAreNotAsked)
+{
+    TempFolder temp;
+    temp.Write("game/data.zip");
+    temp.Write("other/x.zip");
+    // Both hold the same entry name, with sizes that tell them apart, and the wrong one for "game"
+    // stands first in the list.
+    auto package = std::make_shared<fstests::FakePackage>(temp / "game/data.zip", std::map<std::string, uint64_t>{{"only/inner.bin", 3}});
+    auto elsewhere = std::make_shared<fstests::FakePackage>(temp / "other/x.zip", std::map<std::string, uint64_t>{{"only/inner.bin", 9}});
+    fstests::ScopedPackages live({elsewhere, package});
+    const WString file = temp.W("game/only/inner.bin");
+
+    EXPECT_EQ(FileSize(file), 3u);
+    EXPECT_EQ(Names(LoadDir(temp.W("game/only"))), std::vector<std::string>{"inner.bin"});
+    auto stream = ReadFile(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetSize(), 3u);
+    EXPECT_TRUE(CopyFile(file, temp.W("copy.bin")));
+    EXPECT_EQ(temp.Read("copy.bin"), "ppp");
+
+    // Neither package has this name, so the answers cannot tell which of them were asked.
+    const WString none = temp.W("game/none.bin");
+    EXPECT_EQ(FileType(none), 0);
+    EXPECT_EQ(FileSize(none), 0u);
+    EXPECT_TRUE(LoadDir(none).empty());
+    EXPECT_FALSE(ReadFile(none));
+    EXPECT_EQ(elsewhere->asked, std::vector<std::string>());
+
+    // The other way round, the package in "game" is the one to be left alone.
+    package->asked.clear();
+    EXPECT_EQ(FileSize(temp.W("other/only/inner.bin")), 9u);
+    EXPECT_FALSE(elsewhere->asked.empty());
+    EXPECT_EQ(package->asked, std::vector<std::string>());
 }
 
 namespace fstests
